When a row of the shelf-hint or chute-price table in these tests fails, the failure often doesn't say which row it was. Two hint rows share the trace "-", two share the Red truck text, and two chute rows share the -14 score. Rows also run one after another on the same plant, so a single row can't be run alone. We want every row of these two tables to be a separately named, separately runnable test on a fresh plant. The untraced loops over drops, tutorial rules and the upgrade button should say which pass failed. No check may be lost.

The hint test and the chute price test each hold a local `Case` table and walk it in one test body. What identifies a row on failure is `SCOPED_TRACE`, and in both tests the traced text is the expected result: `c.hint` in one and `c.score` in the other. That works only while the expected results differ from row to row, and here they don't.

In the hint table, the empty hand and the bonus item both expect no hint, so both trace as "-". The compacted lot with an arriving metal truck and the loose lot with a reminding one both trace as "Drop garbage on Red truck, storage shelves are full". In the chute table, the compacted metal lot and the loose paper lot both trace as `IncrementScore(-14, 0, -1, -1, "", true)`, and the two refused hands both trace as "-". That leaves eight of the fourteen rows with an ambiguous trace.

As an example, suppose the shelf starts giving a hint for a bonus item. Today the hint test reports a failed expectation under the trace "-", which fits the empty hand just as well. With one test per row, the failing test ends in `/BonusItem`, and the empty hand passes separately as `/EmptyHand`. Likewise, if a loose lot of 7 stops costing 14, the failure appears under `/LooseLot` and the compacted lot keeps its own result.

The second weakness is shared state. The chute loop sets `WastedProcessed` to 0, resets the day's record and clears the recorded calls before each row, because the previous row has changed them. The hint loop likewise puts the shelves and the metal truck back into a known state every time. Any state these lists forget leaks into the next row, and a failure caused that way would look like a fault in the later row.

I could simply add a name to each `Case` and trace that. It would fix the ambiguity, but the rows would still share one plant, and a developer working on one row would still have to run the whole table. GoogleTest's value-parameterised tests solve both problems, since every parameter gets a new fixture object with its own `SetUp`, and the library is already in use here. So I give each table its own fixture, derived from `ShelfChuteTest` and `testing::WithParamInterface`, and register its rows with `INSTANTIATE_TEST_SUITE_P`.

The tables then have to live at namespace scope, which raises the question of the hands. Today they are built inside the test body, after `SetUp` has run. If namespace-scope rows held finished `HeldItems`, garbage and pictures would be created during static initialisation, before any plant exists, and the same items would be reused if a test were repeated. I avoid that by letting a row hold a plain function pointer that makes the hand. A captureless lambda converts to it, and the test calls it once it is running.

Some of those lambdas need `Items`, which is a protected static helper of `ShelfChuteTest`, so a table outside the class can't call it. I make that one helper public instead of duplicating it or moving it. It only builds loose garbage and touches no fixture state, so opening it up exposes nothing that matters.

The row names serve as GoogleTest parameter names, so they have to be unique within a table and consist of letters and digits. I pick names that state the situation, such as `LotWithAnotherFreeShelf` or `LotWithTruckLeaving`. A small function object, `RowName`, returns them for both tables. I also give each row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes next to the test name.

For the hint table, the three shelf states move out of the function with it. As a plain enum they would put names as general as `Free` and `Full` into the surrounding scope, where a clash is easy, so I make them an `enum class`. The meaning is unchanged: `HiddenFree` still sets `isHidden` and leaves the shelf empty, and `Full` still puts a paper lot on it.

The checks themselves stay as they are. A refused shelf must return false, keep its glass lot and show either no tooltip or exactly the expected one at 481, 456. The chute must match on acceptance, taking, score calls, `sortedWaste` and `WastedProcessed`. I keep `Reset` and the score of 100 in the chute test because the penalties need a score to draw on. I drop the zeroing of `WastedProcessed`, as each row now gets a new chute. The fifth-drop test already depends on a new chute starting at zero, because it expects a count of 4 after four recyclable drops.

Three other loops give no hint at all about the pass that failed. The fifth-drop test runs six drops through one `ASSERT_TRUE`, the tutorial test runs with restrictions off and then on, and the upgrade button is painted hidden and then shown. The drop sequence can't be split into independent tests, since the accumulated count is exactly what it examines, so a trace with the drop's number is the right tool there. For the two-pass loops a trace is also enough, because each pass has a distinct label and the loop is short.

The button's refusal loop has the same gap: it tries loose food and a compacted lot without saying which one was wrongly accepted. I pair each load with a label and trace it. The loads and both expectations are the same as before, and the pair needs `<utility>`, next to `<ostream>` for `PrintTo` and `<string>` for the row names.

One visible consequence is that the two table tests leave the `ShelfChuteTest` suite. They become `Shelf/ShelfRefusalTest` and `Chute/ChutePriceTest`, with the row name at the end, so a filter on `ShelfChuteTest.*` no longer selects them. If a build script lists these tests by name, it would need to follow; that still has to be checked. The rig is also set up fourteen times where it was set up twice, which probably costs little for a plant of this size.

What should be verified is that the eight hint rows and six chute rows all appear in the test listing, that each passes when run alone, and that they pass in shuffled order. A row that passes only after another one would reveal a dependency the old loops hid. No production behaviour changes, so every expected text, score and count carries over exactly.

@@ -5,9 +5,14 @@
  * a result, a pixel read from the background cache shows which picture a target drew. Score and
  * eco-point calls are read back from the core's recorded calls, and a recording tutorial collects
  * the events the targets send. Each test drives AcceptItem, Action and drawDropIndicator directly
- * and checks held items, positions, pixels, tooltips and money.
+ * and checks held items, positions, pixels, tooltips and money. The refusal hints and the chute's
+ * prices are tables, each row of which runs as a named test on a plant of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "RecordingTutorial.h"
 #include "TruckRig.h"
@@ -21,6 +26,14 @@
 constexpr uint32_t kChuteColour = 0x505050;
 constexpr uint32_t kChuteLitColour = 0xE0A020;
 constexpr uint32_t kLotColour = 0x40C040;  // the colour of Lot()
+
+// Names the test of a table's row after the row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // The shelves with their pictures and the waste chute at its place, in a
 // static background that holds them.
@@ -67,7 +80,9 @@
         }
         return found;
     }
-    // A hand of `count` loose items of one type.
+
+public:
+    // A hand of `count` loose items of one type; public for the tables outside the class.
     static HeldItems Items(int32_t type, int count) {
         HeldItems hand;
         for (int i = 0; i < count; ++i) {
@@ -114,78 +129,80 @@
     EXPECT_FALSE(shelves[1]->AcceptItem(Garbage(GarbageTypeMetal)));
 }
 
-TEST_F(ShelfChuteTest, ARefusedShelfSaysWhereTheLoadShouldGo) {
-    // HiddenFree is an empty but hidden shelf; the cases show it counts as no free shelf.
-    enum { Free, Full, HiddenFree };
-    struct Case {
-        HeldItems hand;
-        int shelf1, shelf2;
-        int32_t metalTruck;
-        const char* hint;
-    };
-    // The cases run as follows. An empty hand or a bonus gets no hint, while loose food is sent to
-    // the waste and loose recyclables to the washer. A lot is sent to another visible empty shelf
-    // when there is one. With no such shelf, an arriving or reminding metal truck takes the lot,
-    // and a leaving truck sends it to the waste.
-    const Case cases[] = {
-        {{}, Full, Full, TruckStatusGone, nullptr},
-        {{std::make_shared<BonusItem>()}, Full, Full, TruckStatusGone, nullptr},
-        {{Garbage(GarbageTypeFood)}, Free, Free, TruckStatusGone, "Food items go to the Waste."},
-        {{Garbage(GarbageTypeMetal)},
-         Free,
-         Free,
-         TruckStatusGone,
-         "Drop garbage on a washer, it needs to be cleaned."},
-        {{Lot(GarbageTypeMetal, true)},
-         Full,
-         Free,
-         TruckStatusWaiting,
-         "Try empty shelf, this shelf contains an item."},
-        {{Lot(GarbageTypeMetal, true)},
-         HiddenFree,
-         Full,
-         TruckStatusArriving,
-         "Drop garbage on Red truck, storage shelves are full"},
-        {{Lot(GarbageTypeMetal, false)},
-         Full,
-         HiddenFree,
-         TruckStatusReminder,
-         "Drop garbage on Red truck, storage shelves are full"},
-        {{Lot(GarbageTypeMetal, true)},
-         HiddenFree,
-         HiddenFree,
-         TruckStatusLeaving,
-         "Drop garbage in waste, storage shelves are full."},
-    };
+namespace {
+// HiddenFree is an empty but hidden shelf; the rows show it counts as no free shelf.
+enum class ShelfState { Free, Full, HiddenFree };
+
+// A load that the full shelf 0 refuses, and the hint that goes with the refusal.
+struct RefusalRow {
+    const char* name;
+    HeldItems (*hand)();  // called by the running test, so each test has items of its own
+    ShelfState shelf1, shelf2;
+    int32_t metalTruck;
+    const char* hint;
+
+    friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// An empty hand or a bonus gets no hint, while loose food is sent to the waste and loose
+// recyclables to the washer. A lot is sent to another visible empty shelf when there is one. With
+// no such shelf, an arriving or reminding metal truck takes the lot, and a leaving truck sends it
+// to the waste.
+const RefusalRow kRefusals[] = {
+    {"EmptyHand", [] { return HeldItems{}; }, ShelfState::Full, ShelfState::Full, TruckStatusGone,
+     nullptr},
+    {"BonusItem", [] { return HeldItems{std::make_shared<BonusItem>()}; }, ShelfState::Full,
+     ShelfState::Full, TruckStatusGone, nullptr},
+    {"LooseFood", [] { return HeldItems{Garbage(GarbageTypeFood)}; }, ShelfState::Free,
+     ShelfState::Free, TruckStatusGone, "Food items go to the Waste."},
+    {"LooseMetal", [] { return HeldItems{Garbage(GarbageTypeMetal)}; }, ShelfState::Free,
+     ShelfState::Free, TruckStatusGone, "Drop garbage on a washer, it needs to be cleaned."},
+    {"LotWithAnotherFreeShelf", [] { return HeldItems{Lot(GarbageTypeMetal, true)}; },
+     ShelfState::Full, ShelfState::Free, TruckStatusWaiting,
+     "Try empty shelf, this shelf contains an item."},
+    {"LotWithTruckArriving", [] { return HeldItems{Lot(GarbageTypeMetal, true)}; },
+     ShelfState::HiddenFree, ShelfState::Full, TruckStatusArriving,
+     "Drop garbage on Red truck, storage shelves are full"},
+    {"LooseLotWithTruckReminding", [] { return HeldItems{Lot(GarbageTypeMetal, false)}; },
+     ShelfState::Full, ShelfState::HiddenFree, TruckStatusReminder,
+     "Drop garbage on Red truck, storage shelves are full"},
+    {"LotWithTruckLeaving", [] { return HeldItems{Lot(GarbageTypeMetal, true)}; },
+     ShelfState::HiddenFree, ShelfState::HiddenFree, TruckStatusLeaving,
+     "Drop garbage in waste, storage shelves are full."},
+};
+
+class ShelfRefusalTest : public ShelfChuteTest, public testing::WithParamInterface<RefusalRow> {};
+}  // namespace
+
+TEST_P(ShelfRefusalTest, ARefusedShelfSaysWhereTheLoadShouldGo) {
+    const RefusalRow& row = GetParam();
+    // Shelf 0 always holds the glass lot, so every row is a refusal and only the hint differs.
     const ProcessedTrashPtr stored = Lot(GarbageTypeGlass, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint ? c.hint : "-");
-        // Shelf 0 always holds the glass lot, so every case is a refusal and only the hint
-        // differs.
-        shelves[0]->Holding = stored;
-        const int states[] = {c.shelf1, c.shelf2};
-        // states[0] and states[1] set up shelves 1 and 2.
-        for (int i = 1; i < 3; ++i) {
-            shelves[size_t(i)]->isHidden = states[i - 1] == HiddenFree;
-            shelves[size_t(i)]->Holding =
-                states[i - 1] == Full ? Lot(GarbageTypePaper, true) : nullptr;
-        }
-        // Once no shelf is free, the metal truck's status decides between the truck and the waste.
-        Park(*trucks[1], GarbageTypeMetal, c.metalTruck);
-        core->calls.clear();
-
-        EXPECT_FALSE(shelves[0]->Action(c.hand));
-        EXPECT_EQ(shelves[0]->Holding, stored);
-        if (c.hint == nullptr) {
-            EXPECT_TRUE(core->Calls("DisplayToolTip").empty());
-        } else {
-            // The hint is placed at 481, 456, the middle of shelf 0, not at the pointer.
-            EXPECT_EQ(core->Calls("DisplayToolTip"),
-                      std::vector<std::string>{"DisplayToolTip(\"" + std::string(c.hint) +
-                                               "\", 481, 456)"});
-        }
-    }
-}
+    shelves[0]->Holding = stored;
+    const ShelfState states[] = {row.shelf1, row.shelf2};
+    // states[0] and states[1] set up shelves 1 and 2.
+    for (int i = 1; i < 3; ++i) {
+        shelves[size_t(i)]->isHidden = states[i - 1] == ShelfState::HiddenFree;
+        shelves[size_t(i)]->Holding =
+            states[i - 1] == ShelfState::Full ? Lot(GarbageTypePaper, true) : nullptr;
+    }
+    // Once no shelf is free, the metal truck's status decides between the truck and the waste.
+    Park(*trucks[1], GarbageTypeMetal, row.metalTruck);
+    core->calls.clear();
+
+    EXPECT_FALSE(shelves[0]->Action(row.hand()));
+    EXPECT_EQ(shelves[0]->Holding, stored);
+    if (row.hint == nullptr) {
+        EXPECT_TRUE(core->Calls("DisplayToolTip").empty());
+    } else {
+        // The hint is placed at 481, 456, the middle of shelf 0, not at the pointer.
+        EXPECT_EQ(core->Calls("DisplayToolTip"),
+                  std::vector<std::string>{"DisplayToolTip(\"" + std::string(row.hint) +
+                                           "\", 481, 456)"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, ShelfRefusalTest, testing::ValuesIn(kRefusals), RowName());
 
 TEST_F(ShelfChuteTest, TheShelfHighlightComesAndGoesWithTheLotRedrawn) {
     StorageObject& shelf = *shelves[1];
@@ -223,53 +240,56 @@
     EXPECT_TRUE(core->calls.empty());
 }
 
-TEST_F(ShelfChuteTest, TheChuteTakesFoodForPayAndRecyclablesAtAPrice) {
-    struct Case {
-        HeldItems hand;
-        bool taken, lit;
-        const char* score;
-        int32_t waste, wasted;
-    };
-    // Loose food pays 1 per item and counts into sortedWaste. Each recyclable, loose or in a lot,
-    // costs 2, so 4 plastics cost 8 and a lot of 7 costs 14, compacted or not. Only food and lots
-    // light the chute, yet loose recyclables are still taken. Each recyclable drop adds one to
-    // WastedProcessed, not one per item.
-    const Case cases[] = {
-        {Items(GarbageTypeFood, 3), true, true, "IncrementScore(3, 0, -1, -1, \"\", true)", 3, 0},
-        {Items(GarbageTypePlastic, 4), true, false, "IncrementScore(-8, 0, -1, -1, \"\", true)", 0,
-         1},
-        {{Lot(GarbageTypeMetal, true, 7)},
-         true,
-         true,
-         "IncrementScore(-14, 0, -1, -1, \"\", true)",
-         0,
-         1},
-        {{Lot(GarbageTypePaper, false, 7)},
-         true,
-         true,
-         "IncrementScore(-14, 0, -1, -1, \"\", true)",
-         0,
-         1},
-        {{}, false, false, nullptr, 0, 0},
-        {{std::make_shared<BonusItem>()}, false, false, nullptr, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score ? c.score : "-");
-        chute->WastedProcessed = 0;
-        // Resetting the game and zeroing WastedProcessed give each case the same start; a score of
-        // 100 covers every penalty here.
-        core->CurrentGame->Reset();
-        core->CurrentGame->Score = 100;
-        core->calls.clear();
-        // AcceptItem is asked only about the first item, and the && skips it for an empty hand.
-        EXPECT_EQ(!c.hand.empty() && chute->AcceptItem(c.hand[0]), c.lit);
-        EXPECT_EQ(chute->Action(c.hand), c.taken);
-        EXPECT_EQ(Money(),
-                  c.score ? std::vector<std::string>{c.score} : std::vector<std::string>{});
-        EXPECT_EQ(core->CurrentGame->sortedWaste, c.waste);
-        EXPECT_EQ(chute->WastedProcessed, c.wasted);
-    }
-}
+namespace {
+// A hand dropped on the chute, and what comes of it.
+struct ChuteRow {
+    const char* name;
+    HeldItems (*hand)();  // called by the running test, so each test has items of its own
+    bool taken, lit;
+    const char* score;
+    int32_t waste, wasted;
+
+    friend void PrintTo(const ChuteRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Loose food pays 1 per item and counts into sortedWaste. Each recyclable, loose or in a lot,
+// costs 2, so 4 plastics cost 8 and a lot of 7 costs 14, compacted or not. Only food and lots
+// light the chute, yet loose recyclables are still taken. Each recyclable drop adds one to
+// WastedProcessed, not one per item.
+const ChuteRow kChuteRows[] = {
+    {"LooseFood", [] { return ShelfChuteTest::Items(GarbageTypeFood, 3); }, true, true,
+     "IncrementScore(3, 0, -1, -1, \"\", true)", 3, 0},
+    {"LoosePlastic", [] { return ShelfChuteTest::Items(GarbageTypePlastic, 4); }, true, false,
+     "IncrementScore(-8, 0, -1, -1, \"\", true)", 0, 1},
+    {"CompactedLot", [] { return HeldItems{Lot(GarbageTypeMetal, true, 7)}; }, true, true,
+     "IncrementScore(-14, 0, -1, -1, \"\", true)", 0, 1},
+    {"LooseLot", [] { return HeldItems{Lot(GarbageTypePaper, false, 7)}; }, true, true,
+     "IncrementScore(-14, 0, -1, -1, \"\", true)", 0, 1},
+    {"EmptyHand", [] { return HeldItems{}; }, false, false, nullptr, 0, 0},
+    {"BonusItem", [] { return HeldItems{std::make_shared<BonusItem>()}; }, false, false, nullptr, 0,
+     0},
+};
+
+class ChutePriceTest : public ShelfChuteTest, public testing::WithParamInterface<ChuteRow> {};
+}  // namespace
+
+TEST_P(ChutePriceTest, TheChuteTakesFoodForPayAndRecyclablesAtAPrice) {
+    const ChuteRow& row = GetParam();
+    const HeldItems hand = row.hand();
+    // A score of 100 covers every penalty here.
+    core->CurrentGame->Reset();
+    core->CurrentGame->Score = 100;
+    core->calls.clear();
+    // AcceptItem is asked only about the first item, and the && skips it for an empty hand.
+    EXPECT_EQ(!hand.empty() && chute->AcceptItem(hand[0]), row.lit);
+    EXPECT_EQ(chute->Action(hand), row.taken);
+    EXPECT_EQ(Money(),
+              row.score ? std::vector<std::string>{row.score} : std::vector<std::string>{});
+    EXPECT_EQ(core->CurrentGame->sortedWaste, row.waste);
+    EXPECT_EQ(chute->WastedProcessed, row.wasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chute, ChutePriceTest, testing::ValuesIn(kChuteRows), RowName());
 
 TEST_F(ShelfChuteTest, EveryFifthRecyclableDropCostsAnEcoPointBeforeTheScore) {
     core->CurrentGame->ecoPoints = 3;
@@ -278,7 +298,9 @@
     const HeldItems drops[] = {Items(GarbageTypeMetal, 1), {Lot(GarbageTypeGlass, true, 2)},
                                Items(GarbageTypeFood, 2),  Items(GarbageTypePaper, 1),
                                Items(GarbageTypeFood, 1),  {Lot(GarbageTypeMetal, false, 1)}};
+    int number = 0;
     for (const HeldItems& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "drop " << ++number);
         ASSERT_TRUE(chute->Action(drop));
     }
     EXPECT_EQ(chute->WastedProcessed, 4);  // food neither counts nor resets
@@ -300,6 +322,7 @@
 TEST_F(ShelfChuteTest, OnlyFoodUnderTheTutorialsRulesTellsTheTutorial) {
     core->Tutorial = tutorial;
     for (bool restrictions : {false, true}) {
+        SCOPED_TRACE(restrictions ? "restrictions on" : "restrictions off");
         core->tutorialRestrictions = restrictions;
         tutorial->receivedEvents.clear();
         // Loose and lotted recyclables send nothing; only the food drop sends
@@ -348,6 +371,7 @@
     mask.FillRect(0, 0, 10, 10);
 
     for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
         button->isHidden = hidden;
         // Each pass rebuilds the static picture and floods it with the plant colour before
         // painting, so any pixel the button skips reads kPlantColour.
@@ -362,8 +386,10 @@
         // x 504 is one column left of the button and must stay untouched.
         EXPECT_EQ(core->backgroundImage->Pixel(504, 519 + 30), kPlantColour);
     }
-    for (const std::shared_ptr<InGameItem>& item :
-         std::vector<std::shared_ptr<InGameItem>>{Garbage(GarbageTypeFood), Lot(0, true)}) {
+    const std::pair<const char*, std::shared_ptr<InGameItem>> loads[] = {
+        {"loose food", Garbage(GarbageTypeFood)}, {"compacted lot", Lot(0, true)}};
+    for (const auto& [name, item] : loads) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(button->AcceptItem(item));
         EXPECT_FALSE(button->Action({item}));
     }
